The lunar search accepts dates that the table does not cover. For a date in the civil year after the table's year, it matches periods by month and day alone. A June or December date a year too late therefore gets a lunar month and day from the table's own year. Such dates should be refused, while January and February dates that the table reaches must still be found.

A `Period` holds only months and days, with no year. `holds` passes them straight to `Dans_Periode`, so it gives the same answer for 10 June of the table's year and for 10 June a year later. For a date of the table's year that is fine. For a date of the next civil year it is wrong, because a lunar year that starts in January or February ends by the following February. The `for` loop starts at month 3 when `this_year` is false, which keeps months 1 and 2 out, but months 3 to 10 and the leap month are still compared as if they came round again.

Take a table for 1990 in which month 5 runs from 24 May to 22 June, and the date 10 June 1991. At present `holds` is true for k = 5, so `lunar_month` becomes 5 and `found` becomes true. `Calcul_JourLunaire` is documented to count from the date's own year when the table year puts the start more than 365 days back, so the day comes out as 18, which looks perfectly plausible. With the new condition the period ends in month 6, which is later than February, so `holds` returns false. No other month takes the date either, and the search ends without a match.

The fix belongs in `holds`, since the leap month and the ordinary months both go through it. Starting the loop at month 11 would leave the leap branch untouched. It would also still accept 20 December 1991 for a month 11 running from 17 December to 15 January, because that date matches the start of the period. So two things are needed for a next-year date: the period must end in January or February, and the date's month must be no later than the period's end month. Refusing next-year dates after February up front would cover most cases, but a leap month from late February into March would still take a late February date. Checking the end of the period closes that case too.

The dates the table does reach must keep their result. With the same month 11, 10 January 1991 passes because the end month is 1 and the date's month is 1, and `Dans_Periode` then accepts it as before. A month 12 from 16 January to 14 February still takes 14 February 1991 and still leaves out 15 February. The loop's start at month 3 has to stay, because month 1 can end in February of the table's own year and would pass the new condition. Dates of the table's own year skip the condition entirely.

Both calls now hand over the whole `CivilDate` and whether it lies in the next year, and no declaration used by other files changes. Callers will notice that `Trouver_Jour` returns false for these late dates where it returned true. A test should pin down the June and December 1991 dates as refused against a 1990 table, together with a summer date that falls in the leap month. It should also keep January and February 1991 dates found, including the last day of month 12.

@@ -60,8 +60,22 @@
     return {start_day, bl.b[m.end_day], bl.b[m.start_month], bl.b[m.end_month]};
 }
 
-bool holds(const Period& p, std::int32_t month, std::int32_t day) {
-    return Dans_Periode(month, p.start_month, day, p.start_day, p.end_month, p.end_day);
+// The table's lunar year ends in January or February of the next civil year.
+constexpr std::int32_t kLastMonthNextYear = 2;
+
+// True when the date lies in the period. The period names no year, so its months and days
+// alone would match again one year later. next_year tells that the date is of the civil year
+// after the table's: it then lies in the period only when the period ends in that year, and
+// only in the part of it after the turn of the year. Months 1 and 2 are not to be asked about
+// such a date, since month 1 can end in February of the table's own year.
+bool holds(const Period& p, const CivilDate& date, bool next_year) {
+    if (next_year) {
+        const bool ends_next_year = p.end_month <= kLastMonthNextYear;
+        // A later month, such as the December a period starts in, is a year too late.
+        if (!ends_next_year || date.month > p.end_month) return false;
+    }
+    return Dans_Periode(date.month, p.start_month, date.day, p.start_day, p.end_month,
+                        p.end_day);
 }
 
 }  // namespace
@@ -128,7 +142,7 @@
     bool found = false;
 
     const lunar::Period leap = lunar::period(bl, lunar::kLeapMonth);
-    if (bl.b[lunar::HasLeap.off] == 2 && lunar::holds(leap, date.month, date.day)) {
+    if (bl.b[lunar::HasLeap.off] == 2 && lunar::holds(leap, date, !this_year)) {
         Calcul_JourLunaire(date, table_year, leap.start_month, leap.start_day, lunar_day);
         const std::int32_t repeats = bl.b[lunar::LeapRepeats.off];
         // The first fifteen days count as the month repeated, the rest as the next one.
@@ -138,7 +152,7 @@
     } else {
         for (int k = this_year ? 1 : 3; k <= 12 && !found; ++k) {
             const lunar::Period p = lunar::period(bl, k);
-            if (!lunar::holds(p, date.month, date.day)) continue;
+            if (!lunar::holds(p, date, !this_year)) continue;
             lunar_month = static_cast<std::uint8_t>(k);
             Calcul_JourLunaire(date, table_year, p.start_month, p.start_day, lunar_day);
             found = true;
